The tests for a refused second roll, for finishing after a roll without claiming, and for New Game each play one fixed game that opens with Red. A fault that shows only in another player's turn, or when the move passes from Yellow back to Red, would slip through them. They should hold for the opening turn and for a later turn of each player. Also wanted are checks that a claim ends the turn just as finishing does, and that rolling or finishing with no valid player to move throws and changes nothing.

Three of the existing tests share a habit. secondRollIsRefusedAndChangesNothing, finishAfterRollingRecordsNoClaim and newGameResetsFromAnyTurn each begin with a default-constructed TGameState, so Red always moves first and no turn has ended yet. The rules they describe are not about Red, though. They are about whoever is to move, and a single opening position is thin evidence for that.

The clearest case is newGameResetsFromAnyTurn. Its comment says New Game may come at any moment, but the body always rolls, claims 36, rolls, claims 1 and rolls again, and then asserts that the current player is Blue. So New Game is tried in exactly one situation: Blue has rolled and two squares are taken. The name promises more than the body delivers.

The finishing test is just as fixed. Red claims square 7, Green rolls and passes, and the expectations are written as TPlayer::Green for LastChooser and OwnerCodeOf(TPlayer::Red) for the owner. The move only ever goes from Red to Green and on, so the step from Yellow back to Red is never taken there. A slip in that step, or in the owner code of the last player, would leave this test green.

I want the same scenarios to run from several starting turns. Five matter: the opening turn, and a later turn of Red, Green, Blue and Yellow. The opening turn has to stay as its own row, because it is what the tests use today and it differs from a later Red turn: its prompt is the plain one and no turn has ended. Replacing it with a later Red turn would quietly drop a case.

The fixture already has TurnOf, which finishes turns until the wanted player is to move, so the later turns cost nothing to build. The opening turn cannot come from TurnOf, because that helper always ends at least one turn. That is why I make the data column a whole TGameState rather than a TPlayer: the row then carries the exact position, and the test body needs no branch for the opening case.

A TGameState column needs a metatype declaration, as TPlayer already has one here. TGameState is a plain value with a default constructor, so Q_DECLARE_METATYPE is enough. QFETCH hands each test its own copy, which the body can freely modify. One shared function in the anonymous namespace adds the rows, so the four tests that use them cannot drift apart in which turns they cover.

The alternative is a loop over the players inside each body, in the way a test can loop over a QList of players. I prefer rows here. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad player and its message would not say which one it was. Named rows run independently, and the failing row names the turn.

With the start variable, the fixed colours in the expectations have to become relative. In the finishing test I keep the claimer in a constant and expect LastChooser to be NextPlayer(claimer) and the owner of square 7 to be OwnerCodeOf(claimer). From the opening turn this gives Green and owner code 1, the same as today. From Yellow's turn it gives Red as the last chooser and owner code 4, which the present test never sees.

New Game works out similarly. The two claims move the turn on by two players, so I expect the current player to be NextPlayer(NextPlayer(first)) before NewGame is called. The opening row still reaches Blue. The Green row reaches Yellow, the Blue row reaches Red and the Yellow row reaches Green, so New Game is now pressed in a turn of each of the four players. The comment saying that Blue has rolled stops being true and has to change with it.

The refused-roll test needs the least change. Its body never names a player, so only the starting state changes. The first roll must be accepted from every row, and the second must still be refused after the clock has been moved to a different reading. That reading matters, because without it a reseed from the same clock could go unnoticed.

Claims deserve their own test, because claiming is the other way to end a turn. I would rather not restate prompts and flags field by field. Instead I roll, copy the state, call FinishTurn on the copy, and then write into it the two things a claim should add: the owner of square 36 and LastChoice 36. The state after ClaimSquare must equal that copy. For a Yellow claimer this means owner code 4 and Red to move.

Comparing whole states is stricter than a list of fields, because TGameState has a defaulted equality. If a claim left Picked set or a stale prompt behind, the comparison would fail. I still check the next player separately, so that the most likely failure gives a readable message, since QVERIFY on two states says only that they differ. Square 36 is the last valid number, so it also touches the upper edge of the board.

The last gap is the documented exception. turncycle.h says that RollDice and FinishTurn throw std::invalid_argument, changing nothing, when the current player is no player, and none of the test slots is about such a state. I use the value PlayerCount, which is 4 and so the first value past Yellow. After each throw the state must equal its copy, and after the roll the seed must also be unchanged: the fixed clock reads 12:00:00.00, which packs into a nonzero seed, so a reseed should show. NewGame is documented as never refused, so from the same state it must restore the starting board.

To detect the exception I write a small template that calls an action and reports whether std::invalid_argument came out. Qt has macros for this, but their name and argument order depend on the Qt version, and I do not want these tests to settle that question. The helper needs the stdexcept header, which I include directly. Any other exception type still escapes and fails the test, which is the outcome I want.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 Q_DECLARE_METATYPE(TPlayer)
+Q_DECLARE_METATYPE(TGameState)
 
 namespace {
 
@@ -18,6 +21,29 @@
     return prompts;
 }
 
+// The turns a test starts from: the opening turn, then a later turn of each player.
+void AddStartingTurns()
+{
+    QTest::addColumn<TGameState>("state");
+    QTest::newRow("Red, opening turn") << TGameState{};
+    QTest::newRow("Red") << TurnOf(TPlayer::Red);
+    QTest::newRow("Green") << TurnOf(TPlayer::Green);
+    QTest::newRow("Blue") << TurnOf(TPlayer::Blue);
+    QTest::newRow("Yellow") << TurnOf(TPlayer::Yellow);
+}
+
+// Whether `action` throws std::invalid_argument; any other exception escapes.
+template <typename TAction>
+bool ThrowsInvalidArgument(TAction action)
+{
+    try {
+        action();
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTurnCycle : public QObject {
@@ -27,10 +53,16 @@
     void newGameStateHasRedToRoll();
     void rollAndFinishSetThePrompts_data();
     void rollAndFinishSetThePrompts();
+    void claimingEndsTheTurnAsFinishingDoes_data();
+    void claimingEndsTheTurnAsFinishingDoes();
     void finishingFromTheStartGoesRoundTheRing();
+    void secondRollIsRefusedAndChangesNothing_data();
     void secondRollIsRefusedAndChangesNothing();
+    void finishAfterRollingRecordsNoClaim_data();
     void finishAfterRollingRecordsNoClaim();
+    void newGameResetsFromAnyTurn_data();
     void newGameResetsFromAnyTurn();
+    void noPlayerToMoveThrowsAndChangesNothing();
 };
 
 void TestTurnCycle::newGameStateHasRedToRoll()
@@ -81,6 +113,27 @@
     QVERIFY(!state.Rolled);
     QCOMPARE(state.CurrentPlayer, NextPlayer(current));
     QCOMPARE(PromptsOf(state), afterFinish);
+}
+
+void TestTurnCycle::claimingEndsTheTurnAsFinishingDoes_data()
+{
+    AddStartingTurns();
+}
+
+void TestTurnCycle::claimingEndsTheTurnAsFinishingDoes()
+{
+    // A claim differs from Finished only in the square and choice it records.
+    QFETCH(TGameState, state);
+    const TPlayer claimer = state.CurrentPlayer;
+    Roll(state);
+    TGameState expected = state;
+    FinishTurn(expected);
+    expected.Owners[36] = OwnerCodeOf(claimer);
+    expected.LastChoice = 36;
+
+    QCOMPARE(ClaimSquare(state, 36).Result, TClaimResult::Claimed);
+    QCOMPARE(state.CurrentPlayer, NextPlayer(claimer));
+    QVERIFY(state == expected);
 }
 
 void TestTurnCycle::finishingFromTheStartGoesRoundTheRing()
@@ -99,10 +152,15 @@
     QCOMPARE(PromptsOf(state), (QStringList{"Roll Dice, Finished, or Challenge", "", "", ""}));
 }
 
+void TestTurnCycle::secondRollIsRefusedAndChangesNothing_data()
+{
+    AddStartingTurns();
+}
+
 void TestTurnCycle::secondRollIsRefusedAndChangesNothing()
 {
     // A refused roll must not redraw the dice or reseed the generator.
-    TGameState state;
+    QFETCH(TGameState, state);
     TDiceRoller dice = FixedDice();
     QVERIFY(!RollDice(state, dice).Refused);
     dice.Clock = [] { return TClockReading{23, 59, 59, 99}; };
@@ -115,10 +173,16 @@
     QCOMPARE(dice.Seed, seedBefore);
 }
 
+void TestTurnCycle::finishAfterRollingRecordsNoClaim_data()
+{
+    AddStartingTurns();
+}
+
 void TestTurnCycle::finishAfterRollingRecordsNoClaim()
 {
     // Rolling and passing closes the chance to challenge the claim before.
-    TGameState state;
+    QFETCH(TGameState, state);
+    const TPlayer claimer = state.CurrentPlayer;
     TDiceRoller dice = FixedDice();
     RollDice(state, dice);
     QCOMPARE(ClaimSquare(state, 7).Result, TClaimResult::Claimed);
@@ -126,26 +190,51 @@
     RollDice(state, dice);
     FinishTurn(state);
     QCOMPARE(state.LastChoice, 0);
-    QCOMPARE(state.LastChooser, TPlayer::Green);
-    QCOMPARE(state.Owners[7], OwnerCodeOf(TPlayer::Red));
+    QCOMPARE(state.LastChooser, NextPlayer(claimer));
+    QCOMPARE(state.Owners[7], OwnerCodeOf(claimer));
+}
+
+void TestTurnCycle::newGameResetsFromAnyTurn_data()
+{
+    AddStartingTurns();
 }
 
 void TestTurnCycle::newGameResetsFromAnyTurn()
 {
     // New Game may come at any moment and must leave exactly the starting board.
-    TGameState state;
+    QFETCH(TGameState, state);
+    const TPlayer first = state.CurrentPlayer;
     TDiceRoller dice = FixedDice();
     RollDice(state, dice);
     ClaimSquare(state, 36);
     RollDice(state, dice);
     ClaimSquare(state, 1);
-    RollDice(state, dice); // Blue has rolled
-    QCOMPARE(state.CurrentPlayer, TPlayer::Blue);
+    RollDice(state, dice); // the player two after `first` has rolled
+    QCOMPARE(state.CurrentPlayer, NextPlayer(NextPlayer(first)));
 
     NewGame(state);
     QVERIFY(state == TGameState{});
     QVERIFY(!RollDice(state, dice).Refused);
 }
 
+void TestTurnCycle::noPlayerToMoveThrowsAndChangesNothing()
+{
+    // The first value past Yellow is no player; only New Game can go on from it.
+    TGameState state;
+    state.CurrentPlayer = static_cast<TPlayer>(PlayerCount);
+    const TGameState before = state;
+    TDiceRoller dice = FixedDice();
+    const std::uint32_t seedBefore = dice.Seed;
+
+    QVERIFY(ThrowsInvalidArgument([&] { RollDice(state, dice); }));
+    QVERIFY(state == before);
+    QCOMPARE(dice.Seed, seedBefore);
+    QVERIFY(ThrowsInvalidArgument([&] { FinishTurn(state); }));
+    QVERIFY(state == before);
+
+    NewGame(state);
+    QVERIFY(state == TGameState{});
+}
+
 QTEST_GUILESS_MAIN(TestTurnCycle)
 #include "tst_turncycle.moc"
